The tests for the controller's read reply let some wrong checks pass. No case has just one wrong CRC byte, so a check that compares only one of the two would go unnoticed. The 38 byte count comes only with a matching CRC, and station 2 sends only a complete reply, so the documented order of verdicts is only partly pinned. Please cover damage to every byte of a reply, every incomplete length, and frames with two faults at once. A damaged reply must never pass as good, and logs should name the right fault.

The table of cases gives CheckReadReply one chunk per row and compares the verdict with the one expected. Most rows carry a single kind of damage, and the rows were evidently picked to reach each verdict at least once. Reaching a verdict is weaker than pinning it, though, and some plausible mistakes in the check would survive every row that should catch them.

The clearest gap is the CRC. Two rows expect BadCrc: one alters data byte 10 and keeps the old CRC, the other exchanges bytes 43 and 44. The exchange only makes a bad frame because the two bytes differ, so after it both of them are wrong. A check that compares byte 43 alone therefore reports BadCrc for the exchange, and so does one that compares byte 44 alone. The altered data byte changes the computed CRC, most likely in both of its bytes, so it probably does not separate these checks from a correct one either.

The second gap is the order of verdicts. The header promises station, exception bit, function, length, byte count, CRC. The row with a count of 38 closes its frame with WithReferenceCrc, so the CRC is right and BadByteCount is the only possible complaint. If the check compared the CRC before the count, that row would still pass. Likewise, station 2 appears only with a complete reply, where nothing but the station is wrong. A check that tested the exception bit or the length before the station would pass there too, yet it would blame our station for another station's exception.

I want to close the first gap systematically instead of adding two rows for the CRC bytes. A test can take one good reply, flip one bit at a time through all 45 bytes, and derive the expected verdict from the position. Byte 0 gives WrongStation, byte 2 gives BadByteCount, and everything from byte 3 on gives BadCrc. Byte 1 needs a distinction: flipping bit 7 turns 0x03 into 0x83, which is an exception, while any other bit leaves 0x80 clear and gives WrongFunction. A CRC-16 detects every single-bit error, so no flip in the data can slip through by chance.

Two values show the difference. With byte 44 changed in one bit, a check that looks only at byte 43 returns Ok; no present row has such a chunk, while the flipping test expects BadCrc and fails. With byte 2 set to 38 and the CRC left over from the count 40, a check that puts the CRC first returns BadCrc. The present row has a recomputed CRC and gets BadByteCount either way, whereas a new row with the stale CRC expects BadByteCount and exposes the wrong order.

For the station I prefer rows in the table, because each is a recognisable frame: 20 bytes of a reply, an exception reply and a write echo, all from station 2. All three are WrongStation, since the station is compared first once 2 bytes have arrived. The two short frames carry a correct reference CRC, so the fault that competes with the station is the exception bit or the function, not a broken frame.

Incomplete replies are covered by the one-byte row and the pieces of 20 and 44 bytes. The interesting lengths between them are 2 and 3, where the station and function are present but the byte count has not arrived or has only just done so. Trying every length from 0 to 44 is a short loop and leaves no boundary to choose. Cut shrinks its copy of the full reply, so the expectation is simply TooShort for each piece.

Both loops can use a reply with all registers zero, as the test for station 120 does, because the position of the damage decides the verdict and not the register values. Each failure message has to name the byte and bit, or the length, since a bare mismatch inside a loop would be hard to trace. The comment at the top of the tests describes how damaged chunks are made, so it should mention the systematic ones as well. CheckReadReply itself needs no change, as these expectations all follow from its documented order.

@@ -2,7 +2,8 @@
  * Feeds hand-built byte chunks to the check of a controller's read reply and compares the
  * verdicts. An independent CRC routine builds the frames, so it is first tied to known values;
  * otherwise a mistake in it would spoil every case after it. Damaged chunks are derived from one
- * good reply, and the last test covers the texts shown for the verdicts.
+ * good reply: some by hand in a table, then one for each bit and one for each length, so that no
+ * byte of the reply can go unchecked. The last test covers the texts shown for the verdicts.
  */
 #include "controller/reply_frames.h"
 #include "line/reply_check.h"
@@ -60,16 +61,54 @@
         {"a 44-byte piece", Cut(good, 44), tc::ReplyStatus::TooShort},
         {"the first half", Cut(good, 20), tc::ReplyStatus::TooShort},
         {"a reply from station 2", ReadReply(regs, 2), tc::ReplyStatus::WrongStation},
+        // The station is compared first, so whatever else is wrong with these does not count.
+        {"a piece of a reply from station 2", Cut(ReadReply(regs, 2), 20),
+         tc::ReplyStatus::WrongStation},
+        {"an exception reply from station 2", WithReferenceCrc({0x02, 0x83, 0x02}),
+         tc::ReplyStatus::WrongStation},
+        {"a write echo from station 2", WithReferenceCrc({0x02, 0x06, 0x00, 0x01, 0x00, 0xFA}),
+         tc::ReplyStatus::WrongStation},
         {"an exception reply", WithReferenceCrc({0x01, 0x83, 0x02}), tc::ReplyStatus::Exception},
         {"a write echo", kWrite250ToReg1, tc::ReplyStatus::WrongFunction},
         {"our own read request", kReadBlock0, tc::ReplyStatus::TooShort},
         {"a byte count of 38", WithReferenceCrc(badCount), tc::ReplyStatus::BadByteCount},
+        // Here the CRC is wrong as well, but the count is looked at before it.
+        {"a count of 38 under the old CRC", Altered(good, 2, 38), tc::ReplyStatus::BadByteCount},
         {"one data byte altered", Altered(good, 10, good[10] ^ 0x01), tc::ReplyStatus::BadCrc},
         {"the CRC bytes exchanged", Altered(Altered(good, 43, good[44]), 44, good[43]),
          tc::ReplyStatus::BadCrc},
     };
     for (const CheckCase &c : cases)
         EXPECT_EQ(tc::CheckReadReply(c.chunk.data(), c.chunk.size(), 1), c.expected) << c.what;
+}
+
+// The CRC stays as it was, so damage to the first three bytes must be named before the CRC is
+// compared. Each CRC byte is also wrong on its own here, which exchanging the two does not show.
+TEST(CheckReadReply, NamesAnyFlippedBitByItsPlace) {
+    const Bytes good = ReadReply(Registers{});
+    for (size_t at = 0; at < good.size(); ++at) {
+        for (int bit = 0; bit < 8; ++bit) {
+            tc::ReplyStatus expected = tc::ReplyStatus::BadCrc;
+            if (at == 0)
+                expected = tc::ReplyStatus::WrongStation;
+            else if (at == 1) // bit 7 makes 03 into 83, an exception
+                expected = bit == 7 ? tc::ReplyStatus::Exception : tc::ReplyStatus::WrongFunction;
+            else if (at == 2)
+                expected = tc::ReplyStatus::BadByteCount;
+            const Bytes bad = Altered(good, at, static_cast<uint8_t>(good[at] ^ (1 << bit)));
+            EXPECT_EQ(tc::CheckReadReply(bad.data(), bad.size(), 1), expected)
+                << "byte " << at << ", bit " << bit;
+        }
+    }
+}
+
+TEST(CheckReadReply, FindsEveryIncompleteLengthTooShort) {
+    const Bytes good = ReadReply(Registers{});
+    for (size_t n = 0; n < good.size(); ++n) {
+        const Bytes piece = Cut(good, n);
+        EXPECT_EQ(tc::CheckReadReply(piece.data(), piece.size(), 1), tc::ReplyStatus::TooShort)
+            << n << " bytes";
+    }
 }
 
 // One frame gets both verdicts, so the station cannot be fixed at 1.
